The random comparisons in the pick and select tests cover only the searches inside the pick square, and only at radius 50. The searches without a radius, the rectangle selections and the segment crossings rest on a few hand-made lines, so a mistake in tie order, at the distance limit or at a rectangle's side could slip through. One search's returned line is compared just with its own position. Please check these operations on random lists against independently written rules, including other pick radii, locked layers and lines left out. Each new test should also prove that its data is not trivial.

The existing random test builds a large list, asks the list for the nearest line and compares the answer with BruteForcePick, which writes the picking rule out over an index. That is the strongest kind of check here, because the expected answer does not come from the code under test. It is used for only part of the interface, though, and always with 50 as the half side of the square. I want to carry the same idea over to the other searches and selections.

One gap is in the random test itself. The line returned by FindNearestChainAndPositionSkippingLayers is compared only with the position returned by the same call. If both named the same wrong line, that assertion would pass. FindNearestChainSkippingLayers answers the same question, and its result is held against BruteForcePick, so comparing c1 with it closes the gap without another full scan. The two position forms that skip layers can be checked at the same spot.

FindNearestOtherChain is called there with TRUE only, so nothing random checks the mode that ignores the layer. With FALSE just the excluded line should be passed over. This needs one more predicate, notEx, next to the existing one called other. Suppose the second nearest line is on another layer than ex: the TRUE call must ignore it, while the FALSE call must return it.

For other radii I prefer a separate test to a loop around the existing one. The existing test deliberately relies on the default of 50 without calling SetPickRadius, and it should go on doing so. The new test sets 5, 50 and 200 and restarts the engine with the same seed, so each radius gets the same query points. A wider square contains the narrower one around the same point, so the number of hits can't fall. I expect it to rise strictly on this list, which also shows that the setting has an effect.

The rectangle tests need the overlap rule that BruteForcePick now spells out inline with il, it, ir and ib. Copying it would leave two versions to maintain, so I move it into SharesArea and let BruteForcePick build a RECT for its square. The result stays the same. With p at (100, 100) and r = 50 the square is 50 to 150. For bounds that start at 150, the present lines get il = ir = 150 and pass the line over; SharesArea asks whether 150 < 150 and passes it over too. I write the comparison out by hand because CChain::MeetsRect goes through IntersectRect, and the expected value should not depend on that function.

The searches without a radius follow a different rule: every line is a candidate, the distance must be strictly below 999999, and the first of equals wins. BruteForceNearest expresses that by starting bestD at 999999 and accepting only a smaller value. A negative measure means that the line has no distance, which is how SquaredEndDistance reports a line without vertices. I keep this apart from BruteForcePick, since folding a square and a limit into one function would make both rules harder to read.

Rounding is the main risk with the end searches. If my float steps differed slightly from the list's, two nearly equal distances could be ordered differently, and the test would fail for no good reason. MakeWholePixelList avoids this by placing vertices on whole pixels from 0 to 60 on each axis. Queries run from -1000 to 1060, so a squared distance is at most 2 x 1060 x 1060 = 2247200, and a float holds every whole number of that size exactly. Whole pixels also produce real ties, which continuous coordinates almost never do.

Two example queries show what this covers. From (0, 0), ends at (3, 4) and (5, 0) both give 25, so the line that comes first in the list must win. From (-1000, -1000) the nearest possible end is at (0, 0), with a squared distance of 2000000, so the search must return null. Half of the queries stay close to the lines and the other half range widely, so both situations should occur, and the counters tied and missed make sure that they do.

Each end query runs three times: with nothing left out, with the winner left out, and on one random layer with the winner left out. The second run is the one most likely to expose a tie mistake, because it must return the next line in list order when the distances are equal. The layer form also returns a position, and I compare that with the returned line, with end() standing for null.

The vertex search compares plain distances rather than squared ones, so a square root is probably involved, and even whole pixels would then give rounded values. I therefore put all vertices on row 0, where the distance is just the difference of two whole numbers. Sixty lines over 401 columns are few enough that I can query every column from -5 to 405 without a random engine. Lines sharing a column, or lying equally far to the left and right, provide the ties.

For rectangles, each round works out which lines lie wholly within r and compares GetChainsInsideRect with that. A side shared by the bounds and the rectangle counts as within, which is what the list's interface means by wholly within. The picking forms also demand two vertices and an unlocked layer. The view form must leave the list as it is, while the owning form must leave exactly the other lines behind in their order, and MoveChainsInRect then has to collect the rest. The upper left corner starts at 1, so the all-zero bounds of an empty line never lie inside the rectangle.

At the end of each round the taken lines go back to the tail, and DeleteChainsInRect removes those whose bounds share area with r. I work out the kept pointers before the call and compare only those afterwards, so no pointer to a deleted line is followed. The list is read anew in every round, because both its order and its content change. I leave out MoveChainsInRect with FALSE: whether crossing means the bounds or the segments themselves would have to be checked first, and an expected value that guesses would be worse than none.

For segment crossings the lines are vertical, at whole columns from 1 to 1023, and the segment runs along row 0 between 0 and 1024. As 1024 is a power of two, the crossing point comes out exactly. A line at column 29 has key 29 x 29 = 841 from the left and 995 x 995 = 990025 from the right. Two of the three spans cross the row, in opposite directions, and the third stops at -4 and must not appear. A stable sort by key gives the expected order, so lines on the same column keep list order in both directions.

Every new test carries a guard against empty success: rising hit counts, misses and ties for the ends, ties for the vertices and crossings, and more deleted lines than enclosed ones for the rectangles. None of them fixes an exact number, because the distributions may produce other values in another standard library. Nothing has been run yet. The existing assertions keep their meaning, and the only rewritten code is the overlap test inside BruteForcePick.

@@ -1,8 +1,12 @@
 // Picking lines near a point, selecting them by rectangle, layer and ID,
-// and collecting the lines a segment crosses.
+// and collecting the lines a segment crosses. Random lists are compared with
+// the rules written out here, hand-made lists pin down single cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ListTestSupport.h"
@@ -41,6 +45,39 @@
     }
 }
 
+// Lines of 0 to 4 vertices on whole pixels from (0, 0) to (width, height), on layers 0 to 4.
+// Squared distances between whole pixels are exact in float, so equal distances are really equal
+// and the expected line does not depend on rounding.
+void MakeWholePixelList(CChainList &list, int count, int width, int height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> x(0, width), y(0, height), verts(0, 4), layer(0, 4);
+    for (int i = 0; i < count; i++) {
+        CChain *c = list.NewChain();
+        c->m_layer = layer(rng);
+        const int n = verts(rng);
+        for (int k = 0; k < n; k++)
+            c->AddPoint(static_cast<float>(x(rng)), static_cast<float>(y(rng)));
+        c->RecalcRect();
+    }
+}
+
+// Whether two rectangles share some area, written out because CChain::MeetsRect relies on
+// IntersectRect. A shared edge is no overlap: a box ending at 150 and bounds starting at 150 give
+// 150 < 150.
+bool SharesArea(const RECT &a, const RECT &b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether inner lies wholly within outer; common sides are allowed.
+bool LiesWithin(const RECT &inner, const RECT &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The picking rule written out over an index: the square of half side r
 // around p, corners truncated, must overlap the line's bounds with positive
 // area; the smallest non-negative distance wins, the first of equals.
@@ -49,17 +86,13 @@
 {
     // The cast cuts toward zero, not downward: with p.x = -20.5 and r = 50 the left side is -70.5
     // and becomes -70, and the right side is 29.5 and becomes 29.
-    const long l = static_cast<long>(p.x - r), t = static_cast<long>(p.y - r);
-    const long rt = static_cast<long>(p.x + r), b = static_cast<long>(p.y + r);
+    const RECT box = {static_cast<LONG>(p.x - r), static_cast<LONG>(p.y - r), static_cast<LONG>(p.x + r),
+                      static_cast<LONG>(p.y + r)};
     int best = -1;
     float bestD = 0;
     for (size_t i = 0; i < lines.size(); i++) {
-        const RECT &bb = lines[i]->m_bounds;
-        const long il = std::max<long>(l, bb.left), it = std::max<long>(t, bb.top);
-        const long ir = std::min<long>(rt, bb.right), ib = std::min<long>(b, bb.bottom);
-        // With <= a shared edge is no overlap: a box ending at 150 and bounds starting at 150 give
-        // il = ir = 150, and the line is passed over. Skipped lines are never measured.
-        if (ir <= il || ib <= it || skip(*lines[i]))
+        // Skipped lines are never measured.
+        if (!SharesArea(box, lines[i]->m_bounds) || skip(*lines[i]))
             continue;
         const float d = measure(*lines[i]);
         // A negative result means the line has no distance, so it can't become the best one.
@@ -73,6 +106,43 @@
         }
     }
     return best;
+}
+
+// The rule of the searches without a radius: every line is a candidate, its
+// distance must be strictly below 999999, and the first of equals wins.
+template <class Measure, class Skip>
+int BruteForceNearest(const std::vector<CChain *> &lines, Measure measure, Skip skip)
+{
+    int best = -1;
+    float bestD = 999999.0f;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (skip(*lines[i]))
+            continue;
+        const float d = measure(*lines[i]);
+        // As above, a negative result means the line has no distance.
+        if (d >= 0 && d < bestD) {
+            best = static_cast<int>(i);
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// The squared distance from p to the nearer end, -1 for a line without vertices.
+float SquaredEndDistance(const CChain &c, const CPointf &p)
+{
+    if (c.IsEmpty())
+        return -1.0f;
+    auto squared = [&p](const CPointf &e) { return (e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y); };
+    return std::min(squared(c.GetPoint(0)), squared(c.GetLastPoint()));
+}
+
+// The lines for which keep is true, in their order.
+template <class Keep> std::vector<CChain *> Filtered(const std::vector<CChain *> &lines, Keep keep)
+{
+    std::vector<CChain *> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), keep);
+    return out;
 }
 
 // Returns -1 for null as well, the same value BruteForcePick gives when nothing qualifies, so a
@@ -124,6 +194,12 @@
         // The position comes back even without a hit: it is end() exactly when the returned line
         // is null.
         ASSERT_EQ(pos1 == list.end() ? nullptr : *pos1, c1);
+        // The line and its position could agree on a wrong line, so both are also held against the
+        // form checked above.
+        ASSERT_EQ(c1, list.FindNearestChainSkippingLayers(p, &locked));
+        ASSERT_EQ(list.FindNearestPositionSkippingLayers(p, &locked), pos1);
+        CChainList::Position pos2 = list.FindNearestVertexPositionSkippingLayers(p, &locked);
+        ASSERT_EQ(pos2 == list.end() ? nullptr : *pos2, list.FindNearestVertexChainSkippingLayers(p, &locked));
         ASSERT_EQ(IndexOf(lines, list.FindNearestVertexChainSkippingLayers(p, &locked)),
                   BruteForcePick(lines, p, 50, toVertex, lockedLayer));
         // A null layer list skips nothing, hence the comparison with the predicate that is false
@@ -139,11 +215,42 @@
             // what the predicate other spells out.
             ASSERT_EQ(IndexOf(lines, list.FindNearestOtherChain(p, ex, TRUE)),
                       BruteForcePick(lines, p, 50, toLine, other));
+            // With FALSE just ex itself is left out, whatever the layer of the others.
+            auto notEx = [ex](const CChain &c) { return &c == ex; };
+            ASSERT_EQ(IndexOf(lines, list.FindNearestOtherChain(p, ex, FALSE)),
+                      BruteForcePick(lines, p, 50, toLine, notEx));
         }
     }
     // Guards against an empty success: if neither side found a line, each comparison would be -1
     // against -1 and pass.
     EXPECT_GT(found, 150); // the queries do find lines
+}
+
+TEST(Pick, RandomListFollowsThePickRadius)
+{
+    CChainList list;
+    MakeRandomList(list, 2000, 2025);
+    const std::vector<CChain *> lines = Lines(list);
+    auto none = [](const CChain &) { return false; };
+    std::vector<int> found;
+    for (const int r : {5, 50, 200}) {
+        list.SetPickRadius(r);
+        // The same seed repeats the same queries for each radius, so the hits can be compared.
+        std::mt19937 rng(78);
+        std::uniform_real_distribution<float> pos(-100.0f, 5100.0f);
+        int hits = 0;
+        for (int q = 0; q < 200; q++) {
+            const CPointf p(pos(rng), pos(rng));
+            auto toLine = [&p](const CChain &c) { return c.DistanceToPoint(p); };
+            const int expected = BruteForcePick(lines, p, r, toLine, none);
+            ASSERT_EQ(IndexOf(lines, list.FindNearestChain(p)), expected) << r << ' ' << q;
+            hits += expected >= 0;
+        }
+        found.push_back(hits);
+    }
+    // A wider square holds the narrower one, so it can only find more.
+    EXPECT_LT(found[0], found[1]);
+    EXPECT_LT(found[1], found[2]);
 }
 
 TEST(Pick, BoundsDecideTheCandidatesNotTheDistance)
@@ -220,6 +327,61 @@
     EXPECT_EQ(vfar.FindNearestVertexChain(CPointf(0, 0), nullptr), nullptr);
 }
 
+TEST(Pick, EndSearchesMatchBruteForceOnWholePixels)
+{
+    CChainList list;
+    MakeWholePixelList(list, 300, 60, 60, 31);
+    const std::vector<CChain *> lines = Lines(list);
+    std::mt19937 rng(32);
+    // Nearby queries meet many ties, wide ones also points from which no end is below the limit.
+    std::uniform_int_distribution<int> nearby(-10, 70), wide(-1000, 1060), layer(0, 4);
+    int missed = 0, tied = 0;
+    for (int q = 0; q < 400; q++) {
+        auto &coordinate = q % 2 == 0 ? nearby : wide;
+        const CPointf p(static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng)));
+        auto toEnd = [&p](const CChain &c) { return SquaredEndDistance(c, p); };
+        const int expected = BruteForceNearest(lines, toEnd, [](const CChain &) { return false; });
+        ASSERT_EQ(IndexOf(lines, list.FindNearestEndChain(p, nullptr)), expected) << q;
+
+        // Without the winner the next line follows, at the same distance when there was a tie.
+        const CChain *winner = expected >= 0 ? lines[static_cast<size_t>(expected)] : nullptr;
+        const int second = BruteForceNearest(lines, toEnd, [winner](const CChain &c) { return &c == winner; });
+        ASSERT_EQ(IndexOf(lines, list.FindNearestEndChain(p, winner)), second) << q;
+        missed += expected < 0;
+        tied += second >= 0 && toEnd(*lines[static_cast<size_t>(second)]) == toEnd(*winner);
+
+        const int wanted = layer(rng);
+        auto skip = [winner, wanted](const CChain &c) { return &c == winner || c.m_layer != wanted; };
+        CChainList::Position pos;
+        CChain *onLayer = list.FindNearestEndChainOnLayer(p, wanted, winner, &pos);
+        ASSERT_EQ(IndexOf(lines, onLayer), BruteForceNearest(lines, toEnd, skip)) << q;
+        ASSERT_EQ(pos == list.end() ? nullptr : *pos, onLayer) << q;
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(tied, 0);
+}
+
+TEST(Pick, VertexSearchMatchesBruteForceOnARow)
+{
+    CChainList list;
+    // All vertices and queries lie on row 0, so each distance is a whole number.
+    MakeWholePixelList(list, 60, 400, 0, 33);
+    const std::vector<CChain *> lines = Lines(list);
+    int tied = 0;
+    for (int x = -5; x <= 405; x++) {
+        const CPointf p(static_cast<float>(x), 0);
+        auto toVertex = [&p](const CChain &c) { return c.NearestVertexDistance(p); };
+        const int expected = BruteForceNearest(lines, toVertex, [](const CChain &) { return false; });
+        ASSERT_GE(expected, 0) << x;
+        const CChain *winner = lines[static_cast<size_t>(expected)];
+        ASSERT_EQ(list.FindNearestVertexChain(p, nullptr), winner) << x;
+        const int second = BruteForceNearest(lines, toVertex, [winner](const CChain &c) { return &c == winner; });
+        ASSERT_EQ(IndexOf(lines, list.FindNearestVertexChain(p, winner)), second) << x;
+        tied += second >= 0 && toVertex(*lines[static_cast<size_t>(second)]) == toVertex(*winner);
+    }
+    EXPECT_GT(tied, 0);
+}
+
 TEST(Pick, EmptyListFindsNothing)
 {
     // A search without a hit answers in its own form, null for a line and end() for a position,
@@ -284,6 +446,53 @@
     // r.
     list.DeleteChainsInRect(r);
     EXPECT_EQ(Lines(list), (std::vector<CChain *>{outside}));
+}
+
+TEST(Select, RandomRectanglesMatchBruteForce)
+{
+    CChainList list;
+    MakeRandomList(list, 3000, 41);
+    const std::vector<int> locked = {1, 3};
+    std::mt19937 rng(42);
+    // Corners start at 1, so the all-zero bounds of an empty line never lie inside.
+    std::uniform_int_distribution<int> corner(1, 4000), side(100, 1500);
+    int inside = 0, deleted = 0;
+    for (int q = 0; q < 20; q++) {
+        const int left = corner(rng), top = corner(rng);
+        const RECT r = Rect(left, top, left + side(rng), top + side(rng));
+        // Read anew each time, because every round changes the order and deletes lines.
+        const std::vector<CChain *> lines = Lines(list);
+        auto within = [&r](const CChain *c) { return LiesWithin(c->m_bounds, r); };
+        auto pickable = [&](const CChain *c) {
+            return within(c) && c->GetCount() >= 2 && !c->IsLayerInList(&locked);
+        };
+        const std::vector<CChain *> expected = Filtered(lines, within);
+        const int count = static_cast<int>(expected.size());
+        ChainView got, picked;
+        ASSERT_EQ(list.GetChainsInsideRect(r, got), count) << q;
+        ASSERT_EQ(Lines(got), expected) << q;
+        list.PickChainsInsideRect(picked, r, &locked);
+        ASSERT_EQ(Lines(picked), Filtered(lines, pickable)) << q;
+        ASSERT_EQ(Lines(list), lines) << q; // the views take nothing away
+
+        CChainList taken;
+        list.PickChainsInsideRect(taken, r, &locked);
+        ASSERT_EQ(Lines(taken), Lines(picked)) << q;
+        ASSERT_EQ(Lines(list), Filtered(lines, [&](const CChain *c) { return !pickable(c); })) << q;
+        // What the pick left inside are single vertices and lines of locked layers.
+        ASSERT_EQ(list.MoveChainsInRect(r, taken, TRUE), count - picked.GetCount()) << q;
+        ASSERT_EQ(Lines(list), Filtered(lines, [&](const CChain *c) { return !within(c); })) << q;
+
+        list.TakeAll(taken);
+        const std::vector<CChain *> kept =
+            Filtered(Lines(list), [&r](const CChain *c) { return !SharesArea(c->m_bounds, r); });
+        list.DeleteChainsInRect(r);
+        ASSERT_EQ(Lines(list), kept) << q;
+        inside += count;
+        deleted += static_cast<int>(lines.size() - kept.size());
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(deleted, inside); // some lines just reached into a rectangle
 }
 
 TEST(Select, DeleteByClosure)
@@ -457,6 +666,44 @@
     EXPECT_EQ(far->m_color, list.m_idColors.GetColor(16));
 }
 
+TEST(Select, RandomCrossingsMatchBruteForce)
+{
+    CChainList list;
+    std::mt19937 rng(51);
+    std::uniform_int_distribution<int> column(1, 1023), kind(0, 2);
+    // Vertical lines that cross row 0 downward or upward, or stop short of it.
+    const std::vector<std::pair<float, float>> spans = {{-8.0f, 8.0f}, {8.0f, -8.0f}, {-8.0f, -4.0f}};
+    for (int i = 0; i < 400; i++) {
+        const float x = static_cast<float>(column(rng));
+        const std::pair<float, float> &span = spans[static_cast<size_t>(kind(rng))];
+        AddLine(list, {{x, span.first}, {x, span.second}});
+    }
+    auto crosses = [](const CChain *c) { return (c->GetPoint(0).y < 0) != (c->GetLastPoint().y < 0); };
+    // The length 1024 is a power of two, so the crossings and their keys come out exactly.
+    for (const bool forward : {true, false}) {
+        const CPointf start(forward ? 0.0f : 1024.0f, 0), stop(forward ? 1024.0f : 0.0f, 0);
+        auto key = [&start](const CChain *c) {
+            const int d = static_cast<int>(c->GetPoint(0).x - start.x);
+            return d * d;
+        };
+        std::vector<CChain *> expected = Filtered(Lines(list), crosses);
+        // Stable, because lines with equal keys keep the list order in both directions.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&key](const CChain *a, const CChain *b) { return key(a) < key(b); });
+        CChainPickedList picked(&list);
+        list.FindChainsCrossingSegment(picked, start, stop);
+        ASSERT_EQ(picked.GetCount(), static_cast<int>(expected.size()));
+        int tied = 0;
+        for (int i = 0; i < picked.GetCount(); i++) {
+            const CChain *line = expected[static_cast<size_t>(i)];
+            ASSERT_EQ(picked.GetChainAt(i), line) << i;
+            ASSERT_EQ(picked.GetAt(i)->m_key, key(line)) << i;
+            tied += i > 0 && picked.GetAt(i - 1)->m_key == key(line);
+        }
+        EXPECT_GT(tied, 0);
+    }
+}
+
 TEST(Select, AddSortedPlacesAfterEqualKeys)
 {
     CChainList list;
